When a check on the links between schema nodes fails in these tests, the message shows only node addresses. Nobody can tell from it which sibling, child, parent or root was answered instead of the expected one. Failures inside `expectUnlinked` are worse, because they point at the shared helper and do not say which new node or copy was being examined. Please make these failures say which nodes are involved, by kind and name, and which case was running. Every existing check must stay as strict as it is, and the failure text itself should be covered by a test.

The link tests compare `ZorSchemaNode` pointers with `EXPECT_EQ`. That is the right comparison, because a link must lead to one particular object and not merely to one that looks like it. The weakness is in what a failure prints: googletest can show only the two expressions and the two addresses, and an address from one run means nothing to the person reading the log.

The sibling test shows this well. Its shape is "a:int b{} c:string", and one check expects `b->getPreviousNode()` to be `a`. If the back link led to `c` instead, the present message would give two hexadecimal values. The reader would have to start a debugger, or add temporary output, to learn that the wrong node was `c`. With the new check the same failure reads that `b->getPreviousNode()` is DATA_NODE c at some address, and that the expected `a` is DATA_NODE a at another.

The second weakness is `expectUnlinked`. Its failures carry the line of the shared helper, and it serves new nodes of each kind, copies of several nodes and a copied root. Take the shape "a*3{b*2:int=5 c:int}": the copy test visits a, a/b and a/c in turn. If only the copy of a/b kept its source's `next`, the message would name `node.next` and an address, but neither the test's position nor the node. With a trace in the loop, the failure also carries "copy of a/b" and the line in the test.

For the pointer checks I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the two source expressions as text as well as the two pointers, so the message keeps what `EXPECT_EQ` already tells and adds the description. The alternative is to stream an explanation behind each `EXPECT_EQ`, but that repeats both expressions in every check, and such a repetition soon disagrees with the check it stands behind.

Comparing names with `EXPECT_STREQ` would also give readable output, but it would weaken the tests. Two different nodes may both be called b, and a link to the wrong one would pass. So `sameNode` decides by `actual == expected` alone, and kind and name serve only the message. I also print the address, because otherwise a failure between two nodes of equal kind and name would show two identical descriptions.

Teaching googletest to print a `ZorSchemaNode*` through a global `PrintTo` overload is another possibility. I reject it because the type lives in the global namespace and is shared with the rest of the program. An overload defined in one test source could change printing there and not elsewhere, and a second definition in another source could collide with it. Helpers in this file's unnamed namespace avoid both problems.

`describe` reads the node it is given, so its argument has to be null or lead to a live node. In the sibling, child, parent and root checks, the nodes that a plausible wrong answer would lead to are alive while the check runs. On success nothing is dereferenced at all, because `sameNode` returns before it builds any text.

That precondition is why `expectUnlinked` keeps its plain comparisons with `nullptr`. It examines freshly constructed nodes, and the mistake it would catch there is a constructor that forgets to set a link. Such a link holds an arbitrary value, and following it for a nicer message could turn a failed check into a crash. There the useful missing fact is which node was passed, and a scoped trace supplies it without touching the links.

The same caution applies to the check that the copied root leaves the source's sorted array alone. If that check ever fails, the likely reason is that the array was released together with the copy, so its first entry cannot be trusted as a pointer. I leave that comparison as it is and only put a trace around the checks on the copy itself.

For the kinds I need a small function that turns an `e_nodeType` into its enumerator's spelling. The enumeration would otherwise appear as a number, and a reader would have to look up which kind 1 is. A value outside the three enumerators gets "unknown kind", so that a node with a damaged `type` still produces a message instead of undefined behaviour.

In the test that gives each node itself as parent, the description already names the kind. If a root wrongly answered its parent field, the message would say ROOT_NODE node where null is expected. If a data node wrongly answered null, the expected side would say DATA_NODE node. The children test is different: its `first` and `last` are branches whatever kind `node` has, so that loop needs a trace with the kind as well.

Formatting code that runs only on failure can be wrong for a long time without anybody noticing, so I want one test that calls the formatter directly. It should pin down that a node equals itself and that null equals null. It should also pin down that two branches named left are different, because this is where a comparison by name would go wrong. For a branch left and a data node right, the message should contain both descriptions, and a missing link should read as null.

That test looks for parts of the message instead of comparing the whole text, since the addresses vary from run to run. Searching for "link is BRANCH_NODE left at " covers the expression, the kind, the name and their order without depending on the address. Each search also streams the whole message, so a mismatch in this test is itself easy to read.

The fields and accessors that the tests examine stay the same, and so do the expected values. All the new checks remain non-fatal, as `EXPECT_EQ` is. This matters in the children test, which clears `firstChild` after its checks because the two children are locals that the node must not destroy. A fatal check there would leave the loop before that reset, and the destructor would then work on nodes that it does not own.

@@ -20,7 +20,40 @@
 constexpr ZorSchemaNode::e_nodeType kKinds[] = {ZorSchemaNode::BRANCH_NODE,
                                                 ZorSchemaNode::DATA_NODE, ZorSchemaNode::ROOT_NODE};
 
+// The kind as the enumeration spells it, for messages.
+char const* kindName(ZorSchemaNode::e_nodeType kind) {
+    switch (kind) {
+    case ZorSchemaNode::BRANCH_NODE:
+        return "BRANCH_NODE";
+    case ZorSchemaNode::DATA_NODE:
+        return "DATA_NODE";
+    case ZorSchemaNode::ROOT_NODE:
+        return "ROOT_NODE";
+    }
+    return "unknown kind";
+}
+
+// A node for messages: kind, name and address. The pointer is null or leads to a live node.
+std::string describe(ZorSchemaNode const* node) {
+    if (!node) return "null";
+    return (testing::Message() << kindName(node->type) << ' ' << node->getName() << " at "
+                               << static_cast<void const*>(node))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, and describes both nodes when they
+// are not. Only for links that lead to live nodes even when they are wrong.
+testing::AssertionResult sameNode(char const* actualText, char const* expectedText,
+                                  ZorSchemaNode const* actual, ZorSchemaNode const* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\n  expected: " << expectedText
+           << ", which is " << describe(expected);
+}
+
 // What a new node and a copy have in common: it stands alone.
+// A failure points here, so the caller says with SCOPED_TRACE which node it passes. The links are
+// compared as plain addresses, because one that was never set cannot be followed for a message.
 void expectUnlinked(ZorSchemaNode const& node) {
     // Every link, count and index field must be null or zero. Only kind, name, type, flags and
     // default may differ from a fresh node.
@@ -63,6 +96,7 @@
 TEST_F(SchemaNode, ANewNodeHasAKindAndANameAndNothingElse) {
     for (auto const kind : kKinds) {
         ZorSchemaNode const node(kind, "node");
+        SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(node.type, kind);
         EXPECT_STREQ(node.getName(), "node");
         EXPECT_EQ(node.dataType, nullptr);
@@ -136,7 +170,8 @@
         ZorSchemaNode node(kind, "node");
         // Pointing the node at itself shows that only the root ignores its parent field.
         node.parent = &node;
-        EXPECT_EQ(node.getParentNode(), kind == ZorSchemaNode::ROOT_NODE ? nullptr : &node);
+        EXPECT_PRED_FORMAT2(sameNode, node.getParentNode(),
+                            kind == ZorSchemaNode::ROOT_NODE ? nullptr : &node);
     }
 }
 
@@ -147,11 +182,12 @@
         ZorSchemaNode node(kind, "node");
         node.firstChild = &first;
         node.lastChild = &last;
+        SCOPED_TRACE(kindName(kind));
         bool const isData = kind == ZorSchemaNode::DATA_NODE;
         // A data node answers null for its children even when the fields are set. The other kinds
         // answer their fields.
-        EXPECT_EQ(node.getFirstChildNode(), isData ? nullptr : &first);
-        EXPECT_EQ(node.getLastChildNode(), isData ? nullptr : &last);
+        EXPECT_PRED_FORMAT2(sameNode, node.getFirstChildNode(), isData ? nullptr : &first);
+        EXPECT_PRED_FORMAT2(sameNode, node.getLastChildNode(), isData ? nullptr : &last);
         node.firstChild = nullptr; // they are not the node's to destroy
     }
 }
@@ -174,26 +210,44 @@
     ZorSchemaNode* const c = shape["c"];
     // Siblings are linked both ways in creation order, the first with no previous node and the
     // last with no next. A branch without children has neither a first nor a last child.
-    EXPECT_EQ(a->getPreviousNode(), nullptr);
-    EXPECT_EQ(a->getNextNode(), b);
-    EXPECT_EQ(b->getPreviousNode(), a);
-    EXPECT_EQ(b->getNextNode(), c);
-    EXPECT_EQ(c->getPreviousNode(), b);
-    EXPECT_EQ(c->getNextNode(), nullptr);
-    EXPECT_EQ(shape.root()->getFirstChildNode(), a);
-    EXPECT_EQ(shape.root()->getLastChildNode(), c);
-    EXPECT_EQ(b->getFirstChildNode(), nullptr);
-    EXPECT_EQ(b->getLastChildNode(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, a->getPreviousNode(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, a->getNextNode(), b);
+    EXPECT_PRED_FORMAT2(sameNode, b->getPreviousNode(), a);
+    EXPECT_PRED_FORMAT2(sameNode, b->getNextNode(), c);
+    EXPECT_PRED_FORMAT2(sameNode, c->getPreviousNode(), b);
+    EXPECT_PRED_FORMAT2(sameNode, c->getNextNode(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, shape.root()->getFirstChildNode(), a);
+    EXPECT_PRED_FORMAT2(sameNode, shape.root()->getLastChildNode(), c);
+    EXPECT_PRED_FORMAT2(sameNode, b->getFirstChildNode(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, b->getLastChildNode(), nullptr);
+}
+
+// The text of a failed link check shows only when something breaks, so it is pinned down here.
+TEST_F(SchemaNode, AFailedLinkCheckDescribesBothNodes) {
+    ZorSchemaNode const left(ZorSchemaNode::BRANCH_NODE, "left");
+    ZorSchemaNode const twin(ZorSchemaNode::BRANCH_NODE, "left");
+    ZorSchemaNode const right(ZorSchemaNode::DATA_NODE, "right");
+    EXPECT_TRUE(sameNode("link", "wanted", &left, &left));
+    EXPECT_TRUE(sameNode("link", "wanted", nullptr, nullptr));
+    // An equal kind and name do not make two nodes the same.
+    EXPECT_FALSE(sameNode("link", "wanted", &left, &twin));
+
+    std::string const wrong = sameNode("link", "wanted", &left, &right).message();
+    EXPECT_NE(wrong.find("link is BRANCH_NODE left at "), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("wanted, which is DATA_NODE right at "), std::string::npos) << wrong;
+    std::string const missing = sameNode("link", "wanted", nullptr, &right).message();
+    EXPECT_NE(missing.find("link is null"), std::string::npos) << missing;
 }
 
 TEST_F(SchemaNode, EveryAttachedNodeKnowsItsRoot) {
     Shape const shape("a{b{c:int}} d:int");
     for (ZorSchemaNode const* const node : nodesBelow(shape.root())) {
-        EXPECT_EQ(node->getSchemaRootNode(), shape.root()) << pathOf(node);
-    }
-    EXPECT_EQ(shape.root()->getSchemaRootNode(), shape.root());
+        EXPECT_PRED_FORMAT2(sameNode, node->getSchemaRootNode(), shape.root()) << pathOf(node);
+    }
+    EXPECT_PRED_FORMAT2(sameNode, shape.root()->getSchemaRootNode(), shape.root());
     // A node that was never attached has no root.
-    EXPECT_EQ(ZorSchemaNode(ZorSchemaNode::DATA_NODE, "loose").getSchemaRootNode(), nullptr);
+    EXPECT_PRED_FORMAT2(
+        sameNode, ZorSchemaNode(ZorSchemaNode::DATA_NODE, "loose").getSchemaRootNode(), nullptr);
 }
 
 TEST_F(SchemaNode, AnswersItsDefaultAsANewReference) {
@@ -278,6 +332,7 @@
 TEST_F(SchemaNode, ACopyTakesKindNameAndTypeOnly) {
     Shape const shape("a*3{b*2:int=5 c:int}");
     for (ZorSchemaNode const* const node : nodesBelow(shape.root())) {
+        SCOPED_TRACE("copy of " + pathOf(node));
         ZorSchemaNode const copy(*node);
         EXPECT_EQ(copy.type, node->type);
         EXPECT_STREQ(copy.getName(), node->getName());
@@ -306,6 +361,7 @@
     shape.root()->documentCount = 3;
     {
         ZorSchemaNode const copy(*shape.root());
+        SCOPED_TRACE("copy of the root");
         EXPECT_TRUE(copy.isSchemaRootNode());
         EXPECT_STREQ(copy.getName(), "phone");
         expectUnlinked(copy);
